The surface material tests check texture wrap modes on the diffuse texture alone, and there with one setting: V clamped while U repeats. Clamping in U goes untested, and so do the wrap modes of bump, normal map, specular and transparency textures. A translator that lost them there, or gave one texture's modes to another, would still pass. Please cover repeat and clamp on both axes for diffuse, bump, normal map and specular textures, and check that a transparency texture and a diffuse texture on the same material each keep their own modes. All existing checks stay.

The wrap modes of a texture end up in `addressModeU` and `addressModeV` of its texture entry. Today the diffuse test sets `WrapModeV` to 1 by hand, leaves U alone, and expects 0 for U and 2 for V. That is a sound check against swapped axes, but it covers a single texture kind and a single combination.

The translator's header promises more than that. `discoverTexture` is documented to put the wrap modes of the property's texture on the entry, for whichever property is asked about. So bump, normal map, specular and transparency textures should carry their wrap modes just as the diffuse one does. If the modes were lost for a bump texture, its entry would probably hold 0 and 0, and no present check would object.

A concrete input shows the gap. Take a bump texture with U clamped and V repeating, which is 1 and 0 in SDK terms. The right entry has 2 for U and 0 for V. With the present checks, an entry of 0 and 0 would go unnoticed, because nothing reads the address modes of a bump entry. The new checks expect exactly 2 and 0 for that input, so both a lost mode and a swapped pair would fail.

Several tests now need to set wrap modes, so I want that to be an option of the fixture's `Texture` helper instead of two extra statements in each test. Two trailing parameters that default to 0 leave the existing calls valid. The default writes 0, which the SDK documents as repeat, and a property write of the value already in effect succeeds without storing anything or notifying. Textures made without the option should therefore behave as before. I write the two properties with `SetAs` and a 32-bit integer, the way the diffuse test already does for V.

The expected host value needs a single home too. The SDK uses 0 for repeat and 1 for clamp, while the entry holds 0 and 2, and a reader could easily take the 2 for a mistake. A small static helper in the fixture, `AddressMode`, states this mapping once with a comment. Where a test uses fixed modes, I keep the literal 0 and 2, since they are easier to read next to the call that sets them.

The main coverage is a new test that goes through diffuse, bump, normal map and specular with all four combinations of repeat and clamp. Each case creates its own material, because connections would otherwise carry over. A pointer to member selects the property, so the four kinds share one loop body. Since only one texture is connected, the test can demand exactly one entry and read it directly. I do not assert a type number for the normal map here, because this test is about wrap modes. The messages carry the kind and both modes, so a failure points at its case.

Transparency is better checked beside a diffuse texture, and there is already a material with both: its second entry is known to be type 4. I give the two textures opposite settings, V clamped for the diffuse one and U clamped for the transparency one. The first entry must then hold 0 and 2, and the second 2 and 0. This also catches one entry receiving the other's modes, which a material with a single texture cannot show. The checks on that material about the image and the path stay as they are.

The specular test deserves its own check as well, although the new loop covers that property. Its entry is changed after the lookup: it gets a new path and a one-channel image. The address modes have to survive that, for both alpha sources the test goes through. Clamping U alone there gives an expected 2 and 0, and the pixel checks do not depend on it. The file in the new loop is opaque, so the two places exercise different images.

I considered adding wrap columns to the table of the diffuse test. That would spread the four combinations over cases that differ in alpha source and blend mode, and some of those cases would lose their present expectation of 0 and 2. Keeping that expectation in every row and putting the combinations into a separate test loses nothing. The diffuse test only switches to the helper's new parameters, with the same values as before.

Calling `discoverTexture` directly would be another route, but it would stop short of the finished entry. The host receives what `TranslateMaterial` returns, and for diffuse and specular textures more happens to the entry after the lookup. So all new checks go through the fixture's `Translate`. Missing files need no wrap-mode case, because a dropped texture has no entry to read.

@@ -37,14 +37,19 @@
     KrzSurfacePhong* Phong() { return KrzSurfacePhong::Create(manager, "m"); }
     // Uses the file name as object name too, and connects to whichever property is passed, which
     // decides the kind of texture entry. Connecting again adds a second source and does not
-    // replace the first.
-    KrzFileTexture* Texture(const std::string& file, KrzProperty& property)
+    // replace the first. The wrap modes are the SDK's: 0 repeats, 1 clamps.
+    KrzFileTexture* Texture(const std::string& file, KrzProperty& property, std::int32_t wrapU = 0,
+                            std::int32_t wrapV = 0)
     {
         KrzFileTexture* texture = KrzFileTexture::Create(manager, file.c_str());
         texture->SetFileName(file.c_str());
+        texture->WrapModeU.SetAs(wrapU);
+        texture->WrapModeV.SetAs(wrapV);
         property.ConnectSourceObject(texture);
         return texture;
     }
+    // The address mode a texture entry holds for an SDK wrap mode: repeat stays 0, clamp is 2.
+    static unsigned AddressMode(std::int32_t wrap) { return wrap == 1 ? 2u : 0u; }
     kiv::EffectDefinition Translate(KrzSurfaceMaterial* material)
     {
         // Passes the fixture's own matrix, so a later call in the same test starts with what the
@@ -146,11 +151,10 @@
     for (const auto& c : cases) {
         KrzSurfacePhong* material = Phong();
         material->DiffuseColor.SetAs(KrzVectorTemplate3<double>(0.0, 0.5, 1.0));
-        KrzFileTexture* texture = Texture(c.file, material->DiffuseColor);
+        // Only V is clamped, so swapped axes would show: U stays at 0 and V comes out as 2.
+        KrzFileTexture* texture = Texture(c.file, material->DiffuseColor, 0, 1);
         texture->SetAlphaSource(c.alpha);
         texture->CurrentTextureBlendMode.SetAs(std::int32_t(c.blend));
-        // Only V is changed, so swapped axes would show: U stays at 0 and V comes out as 2.
-        texture->WrapModeV.SetAs(std::int32_t(1));
         const kiv::EffectDefinition effect = Translate(material);
         ASSERT_EQ(effect.textures.size(), 1u) << c.file;
         const kiv::EffectDefinition::TextureDef& entry = effect.textures[0];
@@ -169,11 +173,16 @@
     }
     // With a transparency texture the diffuse image is left alone.
     KrzSurfacePhong* material = Phong();
-    Texture("see.png", material->DiffuseColor);
-    Texture("solid.png", material->TransparentColor);
+    // The two textures clamp opposite axes, so an entry with the other one's modes would show.
+    Texture("see.png", material->DiffuseColor, 0, 1);
+    Texture("solid.png", material->TransparentColor, 1, 0);
     const kiv::EffectDefinition effect = Translate(material);
     ASSERT_EQ(effect.textures.size(), 2u);
     EXPECT_EQ(effect.textures[1].type, 4u);
+    EXPECT_EQ(effect.textures[0].addressModeU, 0u);
+    EXPECT_EQ(effect.textures[0].addressModeV, 2u);
+    EXPECT_EQ(effect.textures[1].addressModeU, 2u);
+    EXPECT_EQ(effect.textures[1].addressModeV, 0u);
     // The same file with the same default alpha source would get an "_rgb" image if the
     // transparency texture were not there.
     EXPECT_EQ(effect.textures[0].image, nullptr);
@@ -265,6 +274,35 @@
     }
 }
 
+TEST_F(SurfaceMaterialTest, WrapModesOnBothAxes)
+{
+    exporttest::WritePng(folder / "wrap.png", 255);
+    // One property at a time, so the single entry belongs to the texture under test. Transparency
+    // is checked together with a diffuse texture in the test of the diffuse images.
+    const struct {
+        const char* name;
+        KrzProperty KrzSurfacePhong::*property;
+    } kinds[] = {
+        {"diffuse", &KrzSurfacePhong::DiffuseColor},
+        {"bump", &KrzSurfacePhong::Bump},
+        {"normal map", &KrzSurfacePhong::NormalMap},
+        {"specular", &KrzSurfacePhong::SpecularFactor},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::int32_t wrapU : {0, 1}) {
+            for (const std::int32_t wrapV : {0, 1}) {
+                KrzSurfacePhong* material = Phong();
+                Texture("wrap.png", material->*kind.property, wrapU, wrapV);
+                const kiv::EffectDefinition effect = Translate(material);
+                ASSERT_EQ(effect.textures.size(), 1u) << kind.name;
+                const kiv::EffectDefinition::TextureDef& entry = effect.textures[0];
+                EXPECT_EQ(entry.addressModeU, AddressMode(wrapU)) << kind.name << " " << wrapU << " " << wrapV;
+                EXPECT_EQ(entry.addressModeV, AddressMode(wrapV)) << kind.name << " " << wrapU << " " << wrapV;
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceMaterialTest, SpecularTexturesBecomeOneChannel)
 {
     // Pixels (40 i, 100, 200, alpha 0 / 255 / 128 / 255).
@@ -273,12 +311,15 @@
     // Alpha_Black takes alpha, 0, 255, 128, 255.
     for (const auto alpha : {KrzTextureAlphaSource::None, KrzTextureAlphaSource::Alpha_Black}) {
         KrzSurfacePhong* material = Phong();
-        Texture("shine.png", material->SpecularFactor)->SetAlphaSource(alpha);
+        Texture("shine.png", material->SpecularFactor, 1, 0)->SetAlphaSource(alpha);
         Texture("solid.png", material->NormalMap);  // missing: dropped
         const kiv::EffectDefinition effect = Translate(material);
         ASSERT_EQ(effect.textures.size(), 1u);
         const kiv::EffectDefinition::TextureDef& entry = effect.textures[0];
         EXPECT_EQ(entry.type, 1u);
+        // The new path and image leave the wrap modes of the source texture in place.
+        EXPECT_EQ(entry.addressModeU, 2u);
+        EXPECT_EQ(entry.addressModeV, 0u);
         // The entry is renamed after its source, in the same folder, because its one-channel
         // content no longer matches "shine.png".
         EXPECT_EQ(entry.path, W(folder / "shine_specular.dds"));
